The cancel coverage for the progress window only exercises a click on the cancel button. The window also promises to cancel on Esc and on the window system's close, and a report's own progress handler can stop the job without any window. If one of those routes broke, these tests would stay green while an operator waited for a long print run that should have stopped. Please cover Esc, close and a stop from the progress handler, each taking effect after the current page, and also check that the job counts as terminated after the button click.

The present cancel test runs a loop of up to ten pages and clicks `cancelButton` while page 3 prints. It then checks that `drawn` is {1, 2, 3}, that the dialog result is `Rejected` and that the window is hidden. That pins the rule that cancel acts between pages, but only for one of the ways in which a job can be stopped.

The declared contract is wider than that. `ProgressWindow` describes cancel as the button, Esc or the window system's close, and it overrides both `reject()` and `closeEvent()`. `ReportProgress` offers a public `terminate()`, and its `onProgress` handler receives every page number while no window shows. The button and Esc probably meet in `reject()`, but close enters through its own event handler, so a passing click says little about it.

A concrete case shows the gap. Suppose `closeEvent()` simply accepted the event and never set the terminated flag. An operator who closes the window on page 3 would then still get pages 4 to 10. The present test only clicks the button, so it would still see {1, 2, 3} and pass. With a test that calls `form.close()` on page 3, `drawn` would hold ten pages instead of three, and the comparison would fail at once.

Each new case needs the same ten-page loop, with only the action on page 3 changing. Copying the loop into every test would bury that single difference, so I move it into the fixture as `printTenPages`, which takes the action as a `std::function<void()>` and returns the pages drawn. The button test then passes a lambda that clicks `cancelButton`. It keeps its caption, its first status and the order inside the loop: the action first, then `push_back`, then `reportPage`. Its existing expectations stay as they are, so nothing it guards today is lost.

One alternative is a single test that loops over a list of cancel actions. I prefer separate tests, because a failure then names the broken route directly, and because each test starts with a fresh `form` and `progress`. The handler case would not fit such a list anyway, since it stops the job from inside `reportPage` and no dialog result is involved.

For Esc I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. The call is synchronous, so the key is handled while page 3 is still in progress, just as the click is. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I would first have to check that this test target links it. `QKeyEvent` and `QCoreApplication` come from Qt modules that any widget program already uses. Sending the event to `form` itself also avoids depending on which child has the focus, which can vary on a headless platform.

The handler case has slightly different timing. The handler runs inside `reportPage`, so page 3 is already in `drawn` when `terminate()` is called, whereas the window actions run just before page 3 is recorded. The outcome is the same: for page 3 the handler receives 3 and sets the flag, `page` becomes 4, and the loop condition finds `terminated()` true. Both `drawn` and `received` are therefore {1, 2, 3}. Here the action passed for page 3 is an empty lambda, so that the handler alone is responsible for the stop. Comparing `received` with `drawn` also pins that the handler gets every page the job prints, in order.

Beyond the page list, I want each route to leave `progress.terminated()` true after the job returns, because a caller can use that flag to tell a cancelled run from a complete one. The button test does not check this for its cancelled job, so I add the check there too. It has to come before the follow-up job in that test, since starting a new job clears the flag. For Esc and close I also expect `Rejected` and a hidden window, because the class describes them as the same cancel as the button.

I do not assert whether the window is still visible between the cancel and the end of page 3. The contract only says that the work must not be ended by force, and the exact moment of hiding is an implementation detail. The opening comment of the test file says that cancel takes effect between pages, and I extend it to say that this holds whichever way the cancel comes. No production code needs to change for any of this.

@@ -1,9 +1,13 @@
 // The progress window: the job runs inside its modal loop, the status line follows the pages,
-// cancel takes effect between pages, and an error of the job comes out of run().
+// cancel takes effect between pages whichever way it comes, and an error of the job comes out
+// of run().
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 #include "gui/preview/ProgressWindow.h"
@@ -17,6 +21,19 @@
     void SetUp() override {
         progress.display = &form;
         progress.baseText = "Stampa pagina:";
+    }
+    // Prints ten pages unless stopped; `duringPageThree` acts while page 3 prints.
+    // Returns the pages drawn.
+    std::vector<int> printTenPages(const std::function<void()>& duringPageThree) {
+        std::vector<int> drawn;
+        progress.runJob("Preparazione report", "Stampa pagina:", [&] {
+            for (int page = 1; page <= 10 && !progress.terminated(); ++page) {
+                if (page == 3) duringPageThree();
+                drawn.push_back(page);
+                progress.reportPage(page);
+            }
+        });
+        return drawn;
     }
 };
 
@@ -42,14 +59,8 @@
 }
 
 TEST_F(ProgressForm, CancelDuringPageThreeStopsAfterIt) {
-    std::vector<int> drawn;
-    progress.runJob("Preparazione report", "Stampa pagina:", [&] {
-        for (int page = 1; page <= 10 && !progress.terminated(); ++page) {
-            if (page == 3) form.cancelButton->click();  // the operator, while page 3 prints
-            drawn.push_back(page);
-            progress.reportPage(page);
-        }
-    });
+    const auto drawn = printTenPages([&] { form.cancelButton->click(); });
+    EXPECT_TRUE(progress.terminated());
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
@@ -59,6 +70,25 @@
     progress.runJob("Preparazione report", "Stampa pagina:", [&] { pages = 2; });
     EXPECT_EQ(pages, 2);
     EXPECT_FALSE(progress.terminated());
+}
+
+TEST_F(ProgressForm, EscapeStopsTheJobLikeTheCancelButton) {
+    const auto drawn = printTenPages([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+    });
+    EXPECT_TRUE(progress.terminated());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressForm, ClosingTheWindowStopsTheJobLikeTheCancelButton) {
+    const auto drawn = printTenPages([&] { form.close(); });
+    EXPECT_TRUE(progress.terminated());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ProgressForm, AnErrorOfTheJobLeavesTheWindowAndIsRaisedAgain) {
@@ -79,4 +109,16 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(ProgressForm, TheProgressHandlerCanStopTheJob) {
+    std::vector<int> received;
+    progress.onProgress = [&](int page) {
+        received.push_back(page);
+        if (page == 3) progress.terminate();
+    };
+    const auto drawn = printTenPages([] {});  // only the handler stops it
+    EXPECT_TRUE(progress.terminated());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(received, drawn);
+}
+
 }  // namespace
